The thumb of CUiTrackBar does not always match the length the bar computes for it. After a page length is set, a later SetCount or SetTrackRect moves the thumb but leaves its image at the old scale. In a horizontal bar the grip and the cap are placed as if the bar were vertical, and a press on the thumb relies on the sprite's own hit test alone. The image scale, grip, cap and pressable area should follow the computed length in both directions. Vertical grip and cap positions must stay as they are.

The bar has one figure for how long its thumb is, GetThumbLength, and several places that have to agree with it: the scale of the thumb image, the positions of the grip and the cap, and the rectangle that counts as the thumb when the pointer is over it. Each of these handles the length in its own way today, and they disagree in two situations. One is a change of count or track after the page length has been set. The other is a horizontal bar.

The first situation comes from SetThumbLength being the only function that scales the image. Its own comment says so and asks the caller to set the image, the track rect and the count first. SetCount and SetTrackRect store their new values and call PlaceThumb, which moves the thumb but does not touch its scale. So the computed length follows the new count or track, while the picture keeps the length it had before.

The numbers in that comment show the effect. With a track of 200, 50 values and a page of 10, the length is 40 and an image 80 long gets the scale 0.5. If SetCount(100) follows, a page of 10 covers a tenth of the track, so the computed length is 20. The image still has the scale 0.5 and is drawn 40 long, twice what the bar works with. With the scale refreshed in SetCount it becomes 0.25, and the picture is 20 long again.

SetTrackRect has the same fault. If the track in that example shrinks from 200 to 100 with 50 values and a page of 10, the computed length drops from 40 to 20, but the image keeps the scale 0.5 and stays 40 long. The scale has to become 0.25 here as well. Since the length depends on the track, the count and the page, refreshing the image in the setter of each of the three covers its inputs.

The second situation is in PlaceThumb. It chooses the thumb's own position by direction, but then places the grip and the cap with one formula for both directions. The computed length is always added to y, and the grip's x comes from the full width of the thumb's source image. That is right for a vertical bar, where the length runs downwards and the width lies across the track. In a horizontal bar the two axes are swapped.

Take a horizontal thumb at x 10 and y 4 with length 40, an image of 80 by 16, a grip of 10 by 8 and a cap. The present code puts the grip at x 45, because (80 - 10) / 2 is 35, and at y 20, because (40 - 8) / 2 is 16. That is just below the 16 pixel high thumb. The cap goes to x 10 and y 42. With the axes in the right order, the grip lands at x 25 and y 8, in the middle of the thumb, and the cap at x 48 and y 4, two pixels before its right end.

The hit test in GetPartAt has the same bias. When the sprite's own test says no, a vertical thumb is tested again as a rectangle of its computed length, but a horizontal thumb gets no such second test. A press on part of a horizontal thumb that the sprite does not report is then taken as a press on the track, or on nothing. The rectangle test should serve both directions, with the computed length as its width in a horizontal bar.

I want the thumb's rectangle worked out in one place, because both PlaceThumb and GetPartAt need it. A small file-local function that takes the thumb sprite, the length and the direction can return it: position plus image width by length when vertical, position plus length by image height when horizontal. PlaceThumb then centres the grip in that rectangle, and GetPartAt tests the pointer against it. The functions are file-local because the class declaration stays as it is.

For the scale I considered putting the work into PlaceThumb, since the setters already end there. But PlaceThumb probably also runs on every change of value, and moving the value does not change the length. Scaling there would repeat the same result during each drag and would depend on whichever state image the thumb happens to show at that moment. Refreshing in SetCount and SetTrackRect ties the scale to the changes that actually affect it.

Both setters should scale only when a page is set. A page of 0 means that the thumb keeps the length of its image, so there is nothing to refresh, and a bar that never asked for a stretched thumb should not get a SetScale call from them. The slider of the settings screen, which has a count of 100 and its own thumb image, is probably such a bar. SetThumbLength keeps scaling without that condition, so that passing 0 after a larger page still returns the image to its own size.

The order of calls inside the setters matters a little. The count and the track rect must be stored before the length is asked for, and the scale should be applied before PlaceThumb, which is the order SetThumbLength already uses. The check that skips an image without length stays, so a thumb with no image is not divided by zero. Screens that call SetCount and then SetThumbLength end up with the same scale as now, worked out once more along the way.

Vertical bars must not shift by even half a pixel. The grip's offset across the track is computed today in whole pixels, by halving an integer difference, while the offset along the track is a float half. I keep both kinds of rounding and use the whole-pixel one across the track in horizontal bars too. The cap keeps its overlap of two pixels, now as a named constant, since two branches use it.

The comment on SetThumbLength has to change, because the scale will no longer be worked out only there. The image still has to be set first, as one set later would keep the scale of the image before it, and the direction should be settled beforehand too, since it decides which axis is stretched. The track rect and the count can then change in any order. The header comment is a good place to say that the picture, the grip, the cap and the hit area go by GetThumbLength.

Tests should check the scaled length of the thumb after SetCount and after SetTrackRect with a page set, and check that a page of 0 keeps the image's own length. For a horizontal bar they should pin the grip and cap positions from the example above, and a pointer inside the computed rectangle should give TRACK_PART_THUMB while one just past its right end should not. A vertical case with a grip and a cap should hold the present positions. For the example sizes the horizontal rectangle runs from 10 up to but not including 50 in x.

@@ -4,6 +4,8 @@
  * OnRelease and OnClick then go by. Drags and clicks end in SetValueRaw, which clamps the value,
  * moves the thumb and reports a change. PlaceThumb maps the value to a thumb position and
  * DragThumb maps a pointer position back to a value, so the two formulas must be changed together.
+ * The scale of the thumb image, the grip, the cap and the area that counts as the thumb all go by
+ * GetThumbLength, along y in a vertical bar and along x in a horizontal one.
  */
 #include "ui/ui_track_bar.h"
 #include "korvo/input.h"
@@ -20,6 +22,34 @@
 // those after it.
 constexpr int kRepeatFrom = 5;
 constexpr int kRepeatLoops = 100;
+// The cap starts this many pixels before the thumb's far end.
+constexpr float kCapOverlap = 2.0f;
+
+// Scales the thumb image along the track to the given length and leaves it unscaled across the
+// track. A thumb without an image has nothing to scale.
+void StretchThumb(CSpriteEx* thumb, float length, int vertical) {
+    const Rect<float> source = thumb->GetSourceRect();
+    const float imageLength = vertical ? source.h : source.w;
+    if (imageLength <= 0.0f) return;
+    if (vertical) {
+        thumb->SetScale(1.0f, length / imageLength);
+    } else {
+        thumb->SetScale(length / imageLength, 1.0f);
+    }
+}
+
+// The rectangle that the thumb covers inside the control: the given length along the track and the
+// size of the image across it.
+Rect<float> ThumbArea(const CSpriteEx* thumb, float length, int vertical) {
+    const Point2D<float> t = thumb->GetLocalPosition();
+    const Rect<float> source = thumb->GetSourceRect();
+    return vertical ? Rect<float>(t.x, t.y, source.w, length) : Rect<float>(t.x, t.y, length, source.h);
+}
+
+// The offset that centres a part on the thumb across the track, in whole pixels.
+float CentreAcross(float thumbSize, float partSize) {
+    return static_cast<float>((static_cast<int>(thumbSize) - static_cast<int>(partSize)) / 2);
+}
 }  // namespace
 
 CUiTrackBar::CUiTrackBar(CUiControl* parent, const std::string& image, int x, int y)
@@ -61,6 +91,8 @@
 
 void CUiTrackBar::SetTrackRect(int x, int y, int w, int h) {
     trackRect_ = Rect<int>(x, y, w, h);
+    // A page covers another length on the new track. Without a page the image keeps its own length.
+    if (thumbSpan_ != 0) StretchThumb(thumb_, GetThumbLength(), vertical_);
     PlaceThumb();
 }
 
@@ -69,24 +101,19 @@
     // The value is pulled into the new range without an event: value 9 with a count of 5 becomes
     // 4, and listeners are not told.
     if (value_ >= count_) value_ = count_ > 0 ? count_ - 1 : 0;
+    // The same page is another share of the new count: a page of 10 on a track of 200 is 40 long
+    // with 50 values and 20 long with 100.
+    if (thumbSpan_ != 0) StretchThumb(thumb_, GetThumbLength(), vertical_);
     PlaceThumb();
 }
 
-// Stretches the thumb image to the share of the track that a page of values covers. Set the image,
-// the track rect and the count first, because the scale is worked out only here. With a track of
-// 200, 50 values and a page of 10 the length is 40, so an image 80 long is scaled by 0.5.
+// Stretches the thumb image to the share of the track that a page of values covers. With a track of
+// 200, 50 values and a page of 10 the length is 40, so an image 80 long is scaled by 0.5. Set the
+// image and the direction first, because an image set later keeps the scale of the one before it.
+// The track rect and the count may change afterwards, since their setters scale the image again.
 void CUiTrackBar::SetThumbLength(int values) {
     thumbSpan_ = values;
-    const float length = GetThumbLength();
-    const Rect<float> source = thumb_->GetSourceRect();
-    const float imageLength = vertical_ ? source.h : source.w;
-    if (imageLength > 0.0f) {
-        if (vertical_) {
-            thumb_->SetScale(1.0f, length / imageLength);
-        } else {
-            thumb_->SetScale(length / imageLength, 1.0f);
-        }
-    }
+    StretchThumb(thumb_, GetThumbLength(), vertical_);
     PlaceThumb();
 }
 
@@ -137,16 +164,12 @@
     if (down_->HitTest(0)) return TRACK_PART_DOWN;
     if (thumb_->HitTest(0)) return TRACK_PART_THUMB;
     const Point2D<int> p = PointerInControl();
-    // A vertical thumb is also tested as a rectangle of its computed length, which covers it when
-    // the sprite's own test says no.
-    if (vertical_) {
-        const Point2D<float> t = thumb_->GetLocalPosition();
-        const float w = thumb_->GetSourceRect().w;
-        const float length = GetThumbLength();
-        const float px = static_cast<float>(p.x);
-        const float py = static_cast<float>(p.y);
-        if (t.x <= px && px < t.x + w && t.y <= py && py < t.y + length) return TRACK_PART_THUMB;
-    }
+    // The thumb is also tested as a rectangle of its computed length, which covers it when the
+    // sprite's own test says no.
+    const Rect<float> area = ThumbArea(thumb_, GetThumbLength(), vertical_);
+    const float px = static_cast<float>(p.x);
+    const float py = static_cast<float>(p.y);
+    if (area.x <= px && px < area.x + area.w && area.y <= py && py < area.y + area.h) return TRACK_PART_THUMB;
     if (track_->HasImage()) return track_->HitTest(0) ? TRACK_PART_TRACK : TRACK_PART_NONE;
     // A track without an image can still be clicked, through its rectangle.
     const Rect<int>& r = trackRect_;
@@ -169,15 +192,27 @@
         t = Point2D<float>(static_cast<float>(trackRect_.x) + free * share, current.y);
     }
     thumb_->SetLocalPosition(t.x, t.y);
-    const Rect<float> thumbSource = thumb_->GetSourceRect();
+    const Rect<float> area = ThumbArea(thumb_, length, vertical_);
+    // The grip sits in the middle of the thumb.
     if (grip_->HasImage()) {
         const Rect<float> gripSource = grip_->GetSourceRect();
-        const int dx = (static_cast<int>(thumbSource.w) - static_cast<int>(gripSource.w)) / 2;
-        grip_->SetLocalPosition(t.x + static_cast<float>(dx), t.y + (length - gripSource.h) / 2.0f);
-    }
-    // The cap starts two pixels before the thumb's lower end in a vertical bar: a thumb at 90 with
-    // length 40 puts it at 128.
-    if (cap_->HasImage()) cap_->SetLocalPosition(t.x, t.y + length - 2.0f);
+        if (vertical_) {
+            grip_->SetLocalPosition(area.x + CentreAcross(area.w, gripSource.w),
+                                    area.y + (area.h - gripSource.h) / 2.0f);
+        } else {
+            grip_->SetLocalPosition(area.x + (area.w - gripSource.w) / 2.0f,
+                                    area.y + CentreAcross(area.h, gripSource.h));
+        }
+    }
+    // The cap lies over the thumb's lower end in a vertical bar and over its right end in a
+    // horizontal one: a thumb at 90 with length 40 puts it at 128.
+    if (cap_->HasImage()) {
+        if (vertical_) {
+            cap_->SetLocalPosition(area.x, area.y + area.h - kCapOverlap);
+        } else {
+            cap_->SetLocalPosition(area.x + area.w - kCapOverlap, area.y);
+        }
+    }
 }
 
 // Reverses PlaceThumb, taking the pointer as the wanted centre of the thumb. With the track at y
